Reading a JSON string examines its text one byte at a time, and then passes the same bytes to the UTF-8 check even when they are plain ASCII. Long strings therefore cost more than they should, whether the string is decoded or merely checked and skipped. The two string readers also each spell out which bytes end raw text and which escape letters are valid, so the rules can drift apart. Make long runs of ordinary text cheap to get through, and state those rules once. Accepted documents, decoded text, error messages and error positions must stay the same.

There are two readers for the body of a JSON string. `parse_string_body` returns the text, decoding into `scratch_` once it meets an escape, and `skip_string_body` checks the grammar and returns nothing but a status. Both begin each round with the same inner loop, which loads one byte, compares it with the quote, the backslash and 0x20, and increments `index_`. For a string of several kilobytes, nearly all the time in that loop goes to confirming that ordinary characters are ordinary.

The second cost comes straight after the loop. Both readers call `check_raw(segment, index_)` on the run they have just walked, so every raw byte is visited again for UTF-8 validity. Pure ASCII is always valid UTF-8, and the first pass could have noticed that no byte had its high bit set. `utf8::validate` may have a fast path of its own for ASCII, which I would have to check, but even then the second walk is avoidable.

The third problem is duplication. The condition that ends raw text appears in both functions, and the set of one-letter escapes appears in both as well: as a switch that pushes characters in `parse_escape`, and as a row of empty cases in `skip_string_body`. If one list changed and the other did not, a document could pass when a member is skipped and fail when the same member is decoded. They agree today, so this is a hazard and not a present bug.

I want one function, `scan_raw`, that takes the text and a position and returns where the raw run stops and whether the run was all ASCII. It reads eight bytes at a time while at least eight remain and none of them is a stop byte. It then finishes byte by byte, which covers both the tail of the text and the few bytes in front of a stop byte. The byte loop runs at most seven ordinary bytes before it reaches either the stop or the end.

The word test has to be exact as a yes or no answer. Subtracting `limit` from each byte and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below `limit`, for limits up to 0x80. If no byte is below the limit, no subtraction borrows, and a byte whose difference still has its high bit set must itself have been at least 0x80, so the inverted word clears it. If some byte is below the limit, the least significant such byte receives no borrow and its high bit survives. Borrows can mark further bytes wrongly, but I ask only whether the word contains a stop, never where.

The quote and the backslash reduce to the same test: XOR the word with that character repeated eight times, and look for a byte below 1. A non-ASCII byte such as 0xA2, which differs from the quote only in its high bit, becomes 0x80 and is correctly not reported. Since the position within the word is not used, byte order does not matter. Loading through `std::memcpy` also avoids any alignment requirement, and that is the one new include.

The standard library alternatives fit less well. `memchr` looks for a single byte value, while a run can end at thirty-four different ones. `find_first_of` on a string view would accept such a set, but it typically searches the set for each byte, which is no better than the present loop. Vector intrinsics would be faster still on very long strings, but they tie the parser to particular processors, and this code has no need to go that far.

For the ASCII flag, `scan_raw` ORs together every word and every tail byte that it passes, and tests the high bits at the end. A tail byte lands in the lowest eight bits, whose high bit is part of the mask, so one accumulator serves both loops. The word that contains a stop is not added as a whole, because the bytes behind the stop do not belong to the run. Its leading bytes are added one at a time by the tail loop. Both readers then call `check_raw` only when the flag is false.

Take the string body `temperature\tlog"` at the end of a document, where `\t` is a backslash and a letter. Today the loop steps through eleven bytes, stops at the backslash, and `check_raw` gets those eleven bytes again. With `scan_raw`, the word `temperat` passes in one step and the next word, `ure\tlog`, contains the backslash. Three single steps then reach the same stop, and the validation is skipped. The decoded text is `temperature`, a tab and `log` in both cases.

Now take the body `abcdefgh`, then the byte 0xFF, then the closing quote. Today the loop stops at the quote and `check_raw` rejects the run. In the new form the first word passes, 0xFF is not a stop byte and is ORed into the accumulator, and the scan stops at the same quote with the flag false. `check_raw` therefore receives the same range and yields the same error. The order of errors is also kept: an unterminated run still reports the end of the text before any complaint about its encoding, because the `at_end()` test stays ahead of the check.

The escape letters move into `short_escape`, which returns the character that a letter stands for, or nothing. `parse_escape` pushes the result, and `skip_string_body` asks only whether there is one. The letter `u` stays outside, because the readers treat it differently on purpose: decoding goes through `parse_unicode_escape`, while skipping accepts any four hex digits, including a lone surrogate, as the parser's header promises. That difference is also why I do not merge the two readers into one function with a flag.

Both helpers are free functions in the unnamed namespace and need only the text and a position or a letter. The class declaration stays as it is, and so do the handlers built on it, including the two sync answer decoders. `index_` is set from the returned position before anything else looks at it, so `error_here` sees the value it sees today.

Short strings deserve a thought, because most member names are probably under eight bytes. For them the first word usually contains the closing quote, so the scan pays for one load and a few arithmetic operations before going byte by byte. That overhead is small, and skipping the UTF-8 call for ASCII names should offset at least part of it. I would still measure a document made mostly of short names before claiming a gain there.

Tests should pin down the boundaries of the word loop. A quote, a backslash and a control character should each be placed at every offset from 0 to 16, with both readers, checking the result and the error position. The bytes 0x1F, 0x20, 0x7F and a valid two-byte character need cases both inside a full word and in the tail, as does an invalid byte in each place. A skipped string with a lone surrogate escape should still pass, the same string should still fail when decoded, and an unknown escape letter should give `invalid escape` from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/ascii.h"
@@ -14,6 +15,65 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes of text are tested at once as one word, in whatever byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// The bytes that end raw string text: the closing quote, the backslash of an
+// escape, and the control characters, which may not stand there.
+constexpr bool is_raw_stop(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// Whether `is_raw_stop` holds for any byte of `word`.
+constexpr bool has_raw_stop(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ (kEachByte * '"'), 1) ||
+         has_byte_below(word ^ (kEachByte * '\\'), 1);
+}
+
+// A run of raw string text: the offset of the byte that stops it (or the end
+// of the text), and whether the run is all ASCII and so surely valid UTF-8.
+struct RawRun {
+  std::size_t end;
+  bool ascii;
+};
+
+RawRun scan_raw(std::string_view text, std::size_t pos) {
+  std::uint64_t seen = 0;  // every byte of the run, or-ed together
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (has_raw_stop(word)) break;
+    seen |= word;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && !is_raw_stop(text[pos])) {
+    seen |= static_cast<unsigned char>(text[pos]);
+    ++pos;
+  }
+  return {pos, (seen & kHighBits) == 0};
+}
+
+// The character that a one-letter escape stands for; nothing for any other
+// letter, 'u' included.
+constexpr std::optional<char> short_escape(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 
 // A double as wrong-kind messages show it: the text form of the writer, but
 // with the exponent's sign only when it is negative ("1e16", "1.5e-7").
@@ -110,15 +170,14 @@
   std::size_t segment = index_;
   bool escaped = false;
   for (;;) {
-    while (!at_end()) {
-      const auto byte = static_cast<unsigned char>(text_[index_]);
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++index_;
-    }
+    const RawRun run = scan_raw(text_, index_);
+    index_ = run.end;
     if (at_end()) return fail(error_here("EOF while parsing a string"));
     // Text between escapes is taken as it is, but must be UTF-8: a reader
     // fed raw bytes refuses what is not text instead of passing it on.
-    if (Status s = check_raw(segment, index_); !s) return fail(std::move(s.error()));
+    if (!run.ascii) {
+      if (Status s = check_raw(segment, index_); !s) return fail(std::move(s.error()));
+    }
     if (escaped) scratch_.append(text_.substr(segment, index_ - segment));
     const char c = text_[index_++];
     if (c == '"') {
@@ -146,18 +205,11 @@
 
 Status Parser::parse_escape(std::string& out) {
   if (at_end()) return fail(error_here("EOF while parsing a string"));
-  switch (text_[index_++]) {
-    case '"': out.push_back('"'); break;
-    case '\\': out.push_back('\\'); break;
-    case '/': out.push_back('/'); break;
-    case 'b': out.push_back('\b'); break;
-    case 'f': out.push_back('\f'); break;
-    case 'n': out.push_back('\n'); break;
-    case 'r': out.push_back('\r'); break;
-    case 't': out.push_back('\t'); break;
-    case 'u': return parse_unicode_escape(out);
-    default: return fail(error_here("invalid escape"));
-  }
+  const char letter = text_[index_++];
+  if (letter == 'u') return parse_unicode_escape(out);
+  const std::optional<char> character = short_escape(letter);
+  if (!character) return fail(error_here("invalid escape"));
+  out.push_back(*character);
   return {};
 }
 
@@ -234,27 +286,25 @@
 Status Parser::skip_string_body() {
   std::size_t segment = index_;
   for (;;) {
-    while (!at_end()) {
-      const auto byte = static_cast<unsigned char>(text_[index_]);
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++index_;
-    }
+    const RawRun run = scan_raw(text_, index_);
+    index_ = run.end;
     if (at_end()) return fail(error_here("EOF while parsing a string"));
-    if (Status s = check_raw(segment, index_); !s) return s;
+    if (!run.ascii) {
+      if (Status s = check_raw(segment, index_); !s) return s;
+    }
     const char c = text_[index_++];
     if (c == '"') return {};
     if (c != '\\') {
       return fail(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
     }
     if (at_end()) return fail(error_here("EOF while parsing a string"));
-    switch (text_[index_++]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      case 'u': {
-        const Result<unsigned> unit = parse_hex4();
-        if (!unit) return fail(unit.error());
-        break;
-      }
-      default: return fail(error_here("invalid escape"));
+    const char letter = text_[index_++];
+    if (letter == 'u') {
+      // Any code unit will do here, a lone surrogate included.
+      const Result<unsigned> unit = parse_hex4();
+      if (!unit) return fail(unit.error());
+    } else if (!short_escape(letter)) {
+      return fail(error_here("invalid escape"));
     }
     segment = index_;
   }
